SystemPageAttributes packs a row of the system page table without checking it. If a column is added to the names but forgotten in one of the fixed-width texts, or if the positions repeat a column, the mismatched attributes are returned as if they were sound and can be written into a user's book. Such a row should be refused with a clear exception. Results for consistent rows must stay the same.

SystemPageAttributes takes a SystemPage row, derives columns from page.names.size(), joins the names and copies texts such as page.positions into the result as they stand. Nothing compares the length of those texts with columns. The row is maintained by hand as several parallel texts, so the likely mistake is to extend the names and miss one of the others. The upgrade in the book-opening code passes these attributes straight to 保存批量, so such a mistake would end up in a saved book instead of stopping the program.

Take a row with eight names that gains a ninth while its widths keep 24 characters. At present the function returns nine names next to eight three-character widths, and nobody is told. With the check, the widths would need 27 characters, so the call throws std::logic_error. A second case is an eight-column row whose positions read 0001020304050606. The length of 16 is right, yet column 6 stands at two places and column 7 at none. Today that text is returned unchanged, whereas the check refuses it. The text 0001020304070506 has the same length and holds each column once, so it still passes.

I put the rule into one predicate, IsConsistent, and call it before any attribute is filled in. Splitting the row into one record per column would rule out the length mistakes, but it means retyping every table value, and those values go into saved books. A compile-time check would report the fault earlier, but names is a std::vector and decimals is a std::string, so the table would need other types first. Checking only the requested row also means that a fault in one page does not block the other pages. The cost is a few length comparisons and a short loop per call, which should be small beside writing a page.

Field lengths need some care. The types and print flags are Chinese text, so a field of two characters is longer than two bytes. I therefore measure each field by a sample such as 数字 or 是 instead of a literal byte count, which relies on the alternatives in the same text being equally long. For positions, the length is checked first, so reading two characters at a time cannot run past the end. The check does not look at whether lastFormula refers to a sensible column; that is a separate question.

The index is still resolved by at() first, so an index outside 0 to 3 keeps throwing std::out_of_range. That type derives from std::logic_error, so a test should expect std::out_of_range by name. A test should also call SystemPageAttributes for the indices 0 to 3 and require that none throws, because that is what catches a half-finished table change. The present rows are probably all consistent, but their fields should be counted once before this goes in.

@@ -7,6 +7,8 @@
  * lists that match index by index.
  */
 #include "legacy/LegacyBookLayout.h"
+
+#include <stdexcept>
 
 namespace LegacyBookLayout {
 namespace {
@@ -60,6 +62,30 @@
     const char* printFlags;
     std::string decimals;
 };
+
+// Whether each text of the row has one field for each name, and positions holds each column once.
+// A field is measured by a sample of it, because 数字 has more bytes than characters.
+bool IsConsistent(const SystemPage& page)
+{
+    const std::size_t columns = page.names.size();
+    const auto fits = [columns](const std::string& text, const std::string& sample) {
+        return text.size() == columns * sample.size();
+    };
+    if (!fits(page.positions, "00") || !fits(page.types, "数字") || !fits(page.widths, "000") ||
+        !fits(page.alignments, "0") || !fits(page.printFlags, "是") || !fits(page.decimals, "00"))
+        return false;
+    // With eight columns, 0001020304050606 has the right length but places column 6 twice and
+    // column 7 nowhere.
+    const std::string positions = page.positions;
+    std::vector<bool> placed(columns, false);
+    for (std::size_t i = 0; i < positions.size(); i += 2) {
+        const std::size_t column = std::stoul(positions.substr(i, 2));
+        if (column >= columns || placed[column])
+            return false;
+        placed[column] = true;
+    }
+    return true;
+}
 
 const std::array<SystemPage, SystemPageCount>& SystemPages()
 {
@@ -127,6 +153,9 @@
     // An index outside 0 to 3 throws std::out_of_range; a negative one turns into a huge unsigned
     // value and ends the same way.
     const SystemPage& page = SystemPages().at(static_cast<std::size_t>(systemPage));
+    // A faulty row must not reach a book, where its columns would no longer match their attributes.
+    if (!IsConsistent(page))
+        throw std::logic_error("system page " + std::to_string(systemPage) + ": attributes do not match its columns");
     const int columns = static_cast<int>(page.names.size());
     PageAttributes a;
     a[栏目名] = JoinedBy(page.names, Cr);
